The summary by agent gives an agent's invoice total but ignores the unapplied money of the agent's clients, so an agent can seem to owe more than the clients' balances add up to. Each agent row should also carry the unapplied total and the balance due.

The agent summary is a dataset that is defined and filled locally. At agent level it holds `InvoicesTotal` next to the nested `BookingCDS`, and a new agent row starts with `InvoicesTotal` at 0. It has no column for unapplied money. The client balances screen, by contrast, shows each client's balance through `BalanceDue`, which is net of the unapplied credit. The two levels therefore cannot be reconciled from the summary alone.

I add two currency columns, `UnappliedTotal` and `BalanceDue`, after the nested field, so the existing columns keep their positions. Whatever reads the summary by agent could work out the balance itself, but it would have to walk the clients again, while the code that fills the summary already stands on each client. I take the agent's figure from the summary's own `InvoicesTotal` and not from the client's aging amounts, so that the three amounts on a row always agree with each other.

Unapplied money belongs to a client, not to an invoice. It must therefore be added once per client, after the invoice loop; inside that loop it would count once per invoice and be lost for a client without invoices. Take an agent whose clients have invoices of 100 and 50, and of 30, with unapplied balances of 30 and 10. Today the row only says 180. It will say 180, 40 and 140. An agent whose single client has no invoices and 25 unapplied shows just 0 today, and will show 0, 25 and -25. The negative balance is right, because it is a credit.

`UnappliedTotal` starts at 0 like `InvoicesTotal`, so adding to it never depends on how a null reads. The opening comment says that balances are not stored, which now holds for clients only, so I narrow it. A test should pin both examples, plus an agent with several invoices under one client, to prove that the unapplied amount counts once. Printed layouts stay as they are until they read the new columns.

@@ -2,7 +2,7 @@
  * Prepares the client balances for printing and mail merge, from client rows that carry nested
  * invoices, which in turn carry nested bookings. RunQuery detaches the views, fetches, attaches
  * them level by level and sets the client order; with SortBy 2 it also builds a local summary by
- * agent from the same rows. Totals and balances are not stored but worked out from the current
+ * agent from the same rows. Client totals and balances are not stored but worked out from the current
  * client row, so their results depend on where that cursor stands. GetFieldText combines the three
  * levels into the columns the mail merge lists name.
  */
@@ -41,6 +41,9 @@
     detail.Add(QStringLiteral("Branch_LinkNo"), ftInteger);
     detail.Add(QStringLiteral("InvoiceTotal"), ftCurrency);
     detail.Add(QStringLiteral("PassengerName"), ftString, 80);
+    // The unapplied money of the agent's clients, and InvoicesTotal less that money.
+    agents.Add(QStringLiteral("UnappliedTotal"), ftCurrency);
+    agents.Add(QStringLiteral("BalanceDue"), ftCurrency);
     m_agentSummaryCDS->CreateDataSet();
     // The nested field exists only after CreateDataSet, so the view is attached last.
     m_agentBookingCDS->SetDataSetField(static_cast<TDataSetField *>(m_agentSummaryCDS->FieldByName(QStringLiteral("BookingCDS"))));
@@ -145,6 +148,7 @@
         if (first || agent != lastAgent) {
             agents.Append();
             agents.FieldByName(QStringLiteral("InvoicesTotal"))->SetAsCurrency(0);
+            agents.FieldByName(QStringLiteral("UnappliedTotal"))->SetAsCurrency(0);
             if (agent.isValid()) {
                 agents.FieldByName(QStringLiteral("AgentNo"))->SetValue(agent);
                 agents.FieldByName(QStringLiteral("AgentName"))
@@ -180,6 +184,15 @@
             detail.FieldByName(QStringLiteral("InvoiceTotal"))->SetAsCurrency(amount);
             detail.Post();
         }
+        // Unapplied money belongs to the client and not to one of its invoices, so it counts once
+        // per client, also for a client without invoices.
+        const qint64 unapplied = agents.FieldByName(QStringLiteral("UnappliedTotal"))->AsCurrency() +
+                                 clients.FieldByName(QStringLiteral("UnappliedBalance"))->AsCurrency();
+        agents.Edit();
+        agents.FieldByName(QStringLiteral("UnappliedTotal"))->SetAsCurrency(unapplied);
+        agents.FieldByName(QStringLiteral("BalanceDue"))
+            ->SetAsCurrency(agents.FieldByName(QStringLiteral("InvoicesTotal"))->AsCurrency() - unapplied);
+        agents.Post();
     }
     // The walk left the cursor at the end, while the totals and the report read the current
     // client.
